A rich-text document that a text editor has re-saved as Unicode text, in UTF-8 with a byte order mark or in UTF-16 of either byte order, reaches the RTF reader with that encoding still on it, although its markup is intact. Such a document should load like the plain one, both from a file and from bytes handed over for a document. The file size limit should keep counting bytes as stored. UTF-16 characters that do not fit in one byte may come out as question marks. Data without such a beginning must be handled as today.

The code that feeds the RTF reader passes bytes on exactly as they are stored. The `readRtf` overload that fills a `QTextDocument` hands `data` straight to `readInto`, and `readRtfFileBytes` ends by setting `cut` and returning what it read. Neither looks at how the text is encoded. RTF markup is ASCII, so a document opened in a plain text editor and saved as Unicode text still has sound markup, but its bytes no longer begin with `{\rtf`.

Take the nine characters `{\rtf1 a}` saved as little-endian UTF-16 with a mark. They take 20 bytes: FF FE, then 7B 00, 5C 00, 72 00 and so on. Today all 20 bytes go to the reader, which probably rejects them as not being rich text, because the first byte is not a brace and every second byte after the mark is zero. With the encoding undone, the reader gets the nine bytes `{\rtf1 a}` and the document loads with its text. The same document in UTF-8 with a mark has 12 bytes, and dropping the first three leaves the same nine.

I want the fix at the point where bytes enter, not in `readInto`. `readInto` only serves the paths that fill a document directly, while the background loader calls `readRtfFileBytes` and then reads into its own sink. Undoing the encoding inside `readRtfFileBytes` therefore covers both the loader and `readRtfFile`, and the in-memory `readRtf` needs its own call. A caller that passes its own bytes directly to a sink still has them read as given, which suits a lower-level entry point.

Recognition has to be strict. A byte order mark alone proves little, and arbitrary data that happens to begin with FF FE should go on untouched. I therefore require the mark to be followed by `{\rtf` in the same encoding: 8 bytes for UTF-8 and 12 for either form of UTF-16. Anything else, including an ordinary document that begins with a brace, leaves `undoTextEncoding` unchanged. A file limit smaller than those lengths also leaves the bytes as they are, since there is not enough of the start to judge by.

For UTF-16, each code unit becomes one byte. A unit whose high byte is zero gives its low byte, and any other unit gives a question mark. I considered writing `\u` escapes for the larger characters, but RTF lets a `\u` be followed by fallback characters that the reader skips by count. Inserting several characters where there was one could disturb that count and show stray text. One byte per unit keeps the count intact. The cost is that letters typed raw into the markup are lost when they lie above FF, while characters written as RTF escapes are ASCII and survive.

UTF-8 needs less: only the mark goes, and the remaining bytes stay as stored. Raw non-ASCII letters in such a file reach the reader as UTF-8 bytes, as they would from a file without the mark. Whether the reader already skips a UTF-8 mark by itself still has to be checked. If it does, removing the mark earlier is harmless, because the reader then simply sees the ordinary start.

The order inside `readRtfFileBytes` matters. `cut` is true only when `data.size() == wanted` and one more byte can be read, so that comparison must see the stored size. If the UTF-16 bytes were halved first, a file longer than the limit would look complete, and the reader would not know that the end is missing. I therefore set `cut` first and undo the encoding afterwards. The limit keeps its meaning, and the returned bytes are never more than before.

A limit can also fall in the middle of a UTF-16 unit. With the 20-byte example and a `fileBytes` of 17, `data` holds 17 bytes and `cut` is true. After the two bytes of the mark there are 15 left, which is seven whole units and one spare byte. The integer division drops that byte, and the reader gets `{\rtf1 ` with a trailing space, along with the information that the input was cut.

Memory deserves some care, because a document may be hundreds of megabytes. The conversion works in place: unit `i` is read from offset `2 + 2 * i` and written to offset `i`, so a write never reaches a byte that is still to be read. In `readRtf` the caller's array is const, so I take a `QByteArray` copy, which shares its storage until something writes to it. An ordinary document therefore costs three prefix comparisons and no copying of its contents, and the caller's own array is never altered.

Tests should load one document in plain form and in all three encoded forms, through `readRtf` and `readRtfFile`, and compare the resulting text. They should check the cut case with an odd limit, including that `cut` is still true, and a UTF-16 document with a raw letter above FF that comes out as a question mark. They should also check that a mark followed by something other than `{\rtf` comes back from `readRtfFileBytes` byte for byte.

@@ -4,12 +4,15 @@
  * an RtfDocumentBuilder as its sink, inside one edit block with undo switched off. readRtf starts
  * from bytes already in memory. readRtfFile chains both steps; when the file cannot be read, it
  * leaves an empty document and returns a failed result that carries the file's error message.
+ * A document that a text editor saved as Unicode text (UTF-8 with a byte order mark, or UTF-16) is
+ * turned back into plain rich-text bytes by undoTextEncoding, in readRtf and in readRtfFileBytes.
  */
 #include "platform/config/userfile.h"
 #include "platform/rtf/rtfdocumentbuilder.h"
 #include "platform/rtf/rtfreader.h"
 #include "platform/utf8.h"
 
+#include <QByteArrayView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -19,6 +22,40 @@
 
 namespace
 {
+
+// How a rich-text document starts once a text editor has saved it as Unicode text: a byte order
+// mark, then the opening "{\rtf" in that encoding. The lengths are given because the UTF-16 forms
+// contain zero bytes.
+constexpr QByteArrayView kUtf8Start("\xEF\xBB\xBF{\\rtf", 8);
+constexpr QByteArrayView kUtf16LittleStart("\xFF\xFE{\0\\\0r\0t\0f\0", 12);
+constexpr QByteArrayView kUtf16BigStart("\xFE\xFF\0{\0\\\0r\0t\0f", 12);
+constexpr qsizetype kUtf8MarkBytes = 3;
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// Turns a document saved as Unicode text back into the bytes the reader expects; any other data
+// stays as it is, unshared copies included.
+void undoTextEncoding(QByteArray& data)
+{
+    if (data.startsWith(kUtf8Start)) {
+        data.remove(0, kUtf8MarkBytes);
+        return;
+    }
+    const bool little = data.startsWith(kUtf16LittleStart);
+    if (!little && !data.startsWith(kUtf16BigStart))
+        return;
+    const qsizetype low = little ? 0 : 1;
+    const qsizetype high = 1 - low;
+    // Half a unit at the end, left by a cut at an odd limit, is dropped.
+    const qsizetype units = (data.size() - kUtf16MarkBytes) / 2;
+    char* const bytes = data.data();
+    // One byte for each unit, so that the characters the markup counts stay as many as they were.
+    // Working in place is safe: byte i is written only after the unit at 2 + 2 * i is read.
+    for (qsizetype i = 0; i < units; ++i) {
+        const qsizetype unit = kUtf16MarkBytes + 2 * i;
+        bytes[i] = bytes[unit + high] == 0 ? bytes[unit + low] : '?';
+    }
+    data.truncate(units);
+}
 
 RtfResult readInto(const QByteArray& data, QTextDocument& document, const RtfLimits& limits,
                    bool inputCut)
@@ -44,7 +81,10 @@
 
 RtfResult readRtf(const QByteArray& data, QTextDocument& document, const RtfLimits& limits)
 {
-    return readInto(data, document, limits, false);
+    // Shares the caller's bytes unless there is an encoding to undo.
+    QByteArray plain = data;
+    undoTextEncoding(plain);
+    return readInto(plain, document, limits, false);
 }
 
 bool readRtfFileBytes(const QString& path, const RtfLimits& limits, QByteArray& data, bool& cut,
@@ -84,6 +124,9 @@
     // Probes one byte past the limit; the file is cut only when the limit was reached and
     // something remains.
     cut = data.size() == wanted && file.read(&more, 1) > 0;
+    // Only now, because the limit and cut count the bytes as the file stores them, and UTF-16
+    // shrinks to less than half.
+    undoTextEncoding(data);
     return true;
 }
 
